The chat settings tests say little about the difference between a missing key, a null and an empty or zero value. The codec treats these differently: a missing key keeps the default, a null text reads as empty, and a null number is refused. The settings rely on that, for example where an unset session limit must not turn into a limit of 0. Please cover these rules for the connection settings, the feature configs, the remote config with its translate URL and chat limit lookups, and the array form, so that a codec change which blurs them fails a test.

The JSON codec gives three similar inputs different meanings. A key that is missing leaves the member as the constructor set it. A key with null still goes through the reader, which empties a string, resets an optional and refuses a number, a flag, a list or a record. A key with an empty or zero value stores that value. These rules sit in separate branches of one template, so a small change there can alter one of them without disturbing the others.

The present tests touch this only at the edges. The feature config test ends by reading a FriendConfig without MaxFriendLimit and expecting 50, the array test ends by reading {} as no value, and the table of failing texts has a row for a null at the top level. None of these puts a null inside a record and says what must come of it, which is the case where the branches differ most.

The settings depend on these differences. An unset PrivateSessionLimit means 100 to the client, while 0 is a real limit. A chat limit entry full of zeros is not the same as a channel type without an entry, because FindChatLimit answers the first with a pointer and the second with null. If the codec started to write 0 for an unset limit, a game that saves and reloads its settings would get a different limit and no error.

I want to pin the behaviour through the settings types and not through small records made up for the test. A made-up record would exercise the same template branches, but it would not catch a settings field whose type changes, say from an optional list to a plain one. With the real types, both the codec rule and the declaration are held by the same check, and the file keeps its habit of using the settings types as samples.

I also prefer one short test per group over a single large test of null handling. Each group has its own reason to care: the connection settings have a platform that comes from the device, the feature configs have the optional limit, the remote config has its lookups, and the array form has its wrapper. A failing test name then points at the affected part straight away.

For SettingInfo, the interesting member is Platform. Reading {} runs the default constructor and touches nothing, so under the fixture's fake device Platform is "Android OS 14 / API-34" and SDKVersion is "1.0". Reading {"Platform": null} clears the string after the constructor has filled it, so Platform is empty and the device name does not come back. That may surprise someone, so the test states it in a comment, next to the same result for an empty string.

Numbers and flags in SettingInfo have no empty form. A text with "PingDelay": null has to raise FormatException, and so does one with "EnableLog": null. I check one of each kind, because integers and booleans are read by different branches. The two text forms share a loop that also confirms PingDelay stays at 10000, so that clearing one member is shown not to reset a neighbour.

For ChatFeatureConfig, I compare the whole written text once with the limit unset, which gives "PrivateSessionLimit":null with its key kept. With SetPrivateSessionLimit(0), the text holds "PrivateSessionLimit":0 and reading it back gives an optional that holds 0. After setting nullopt again, a trip through JSON gives an optional without a value. A codec that dropped the key, or one that wrote 0 for none, would fail here. FriendConfig gets the opposite check to its present one: a missing MaxFriendLimit gives 50, but a null one throws.

For the remote config, the lists and maps are optionals around containers. A text with "redDotChannelTypes": [] has to give a present, empty list, while "userSetting": null has to give none. I include notifyGame because its three lists show all three inputs side by side: one empty, one null and one missing. Writing that section gives [] for the first and null for the other two, so the difference between null and missing ends at the read, while the empty list survives. The map of lists per channel type needs a check too, since an entry with an empty list must still be an entry.

The translate URL passes through three optional levels. With "translate": "", TranslateUrl has to return an optional that holds an empty string. With a null globalConfig, a null url, an empty url section or a null translate, it has to return no value. The present lines check only a default-built ChatRemoteConfig for that last result, which stops at the outermost level, so the four texts between them reach each of the inner levels as well.

For FindChatLimit, the text {"-1": {}, "1": {"lordLevel": 10}} is a useful sample. The lookup for -1 has to find the entry and show 0 in its three fields, and the lookup for 1 has to show lordLevel 10 with frequency 0. Type 0 is in neither entry and gives null. The negative key is worth having in a successful lookup, because the check just above this place only asks for -1 where it is absent. Null or empty maps give null for every type asked, which the test confirms with type 1.

The table of failing texts is the right home for nulls that must be refused in the remote config. Each row there already runs against a target with a marker, so adding rows also proves that a refused null leaves the target as it was. I add five: a null number, a null flag, a null list element, a null chat limit entry and a null list for one channel type. The last two matter because map values are plain records and lists, not optionals, so null has no meaning for them. Today a text such as {"globalConfig": {"redDotChannelTypes": [null]}} throws, but no row says so.

For the array form, an empty vector has to write {"Items":[]} and come back as a present, empty vector, while "Items": null reads as no value, just as {} does now. An array of ChatLimit with a null element is refused, and an array of strings turns a null element into empty text, which follows from the same string rule as Platform. A bare [] without the wrapper has to throw, because the wrapper is a record and needs an object at the top.

Nothing in the program itself has to change, since each expectation follows from how the reader and writer already work. No new header is needed either, as the tests use only types and helpers that are in use here. The opening comment of the file describes what each group covers, so it should gain a sentence about these cases, otherwise the reason for several similar tests in different groups is hard to find. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * lookups, and sometimes write the object again to compare keys and order. The SettingInfo tests
  * also depend on the process-wide device provider, which their fixture replaces before each test
  * and resets afterwards. The last group turns to JsonHelper itself, with the settings types as
- * samples, for array wrapping, file errors and text encoding.
+ * samples, for array wrapping, file errors and text encoding. Each group also checks what a missing
+ * key, a null and an empty or zero value read as, since the codec does not treat them alike.
  */
 #include "chat/common/codec/JsonHelper.h"
 #include "chat/setting/ChatRemoteConfig.h"
@@ -114,6 +115,28 @@
     EXPECT_EQ(read.Platform(), "p");
 }
 
+// A missing key keeps what the default constructor set, which for the platform is the device's
+// name. A null text is read as empty text, and the device's name does not come back for it.
+TEST_F(SettingInfoTest, AMissingKeyKeepsTheDefaultAndANullTextEmptiesIt) {
+    const auto missing = JsonHelper::FromJson<SettingInfo>("{}");
+    EXPECT_EQ(missing.AppId(), 0);
+    EXPECT_EQ(missing.SDKVersion(), "1.0");
+    EXPECT_EQ(missing.Platform(), "Android OS 14 / API-34");
+    EXPECT_EQ(missing.PingDelay(), 10000);
+    EXPECT_TRUE(missing.EnableLog());
+    for (const char* text : {R"({"SDKVersion": null, "Platform": null})", R"({"SDKVersion": "", "Platform": ""})"}) {
+        SCOPED_TRACE(text);
+        const auto read = JsonHelper::FromJson<SettingInfo>(text);
+        EXPECT_EQ(read.SDKVersion(), "");
+        EXPECT_EQ(read.Platform(), "");
+        // The keys that the text lacks are not touched by the ones it has.
+        EXPECT_EQ(read.PingDelay(), 10000);
+    }
+    // Numbers and flags have no empty value that a null could stand for.
+    EXPECT_THROW(JsonHelper::FromJson<SettingInfo>(R"({"PingDelay": null})"), Framework::FormatException);
+    EXPECT_THROW(JsonHelper::FromJson<SettingInfo>(R"({"EnableLog": null})"), Framework::FormatException);
+}
+
 TEST(FeatureConfigTest, StartValues) {
     const ChatFeatureConfig chat;
     EXPECT_FALSE(chat.EnableLongTermActivity());
@@ -131,6 +154,28 @@
     EXPECT_EQ(JsonHelper::ToJson(friends), R"({"MaxBlackLimit":50,"MaxSearchLimit":10,"MaxFriendLimit":50})");
     // A key the text lacks keeps the constructor's value.
     EXPECT_EQ(JsonHelper::FromJson<FriendConfig>(R"({"MaxSearchLimit": 3})").MaxFriendLimit, 50);
+    // A key with null is not a missing key, and a plain number refuses it.
+    EXPECT_THROW(JsonHelper::FromJson<FriendConfig>(R"({"MaxFriendLimit": null})"), Framework::FormatException);
+}
+
+// The JSON form has to keep "no limit" and a limit of 0 apart, as the getter does: no limit is
+// written as null with its key kept, and 0 as a number.
+TEST(FeatureConfigTest, AnUnsetSessionLimitIsNotZero) {
+    ChatFeatureConfig chat;
+    chat.SetEnableAt(true);
+    EXPECT_EQ(JsonHelper::ToJson(chat),
+              R"({"EnableLongTermActivity":false,"PrivateSessionLimit":null,"EnableAllianceAnnounce":false,"EnableAt":true})");
+
+    chat.SetPrivateSessionLimit(0);
+    const std::string zero = JsonHelper::ToJson(chat);
+    EXPECT_NE(zero.find("\"PrivateSessionLimit\":0,"), std::string::npos) << zero;
+    const auto back = JsonHelper::FromJson<ChatFeatureConfig>(zero);
+    ASSERT_TRUE(back.PrivateSessionLimit().has_value());
+    EXPECT_EQ(*back.PrivateSessionLimit(), 0);
+    EXPECT_TRUE(back.EnableAt());
+
+    chat.SetPrivateSessionLimit(std::nullopt);
+    EXPECT_FALSE(JsonHelper::FromJson<ChatFeatureConfig>(JsonHelper::ToJson(chat)).PrivateSessionLimit().has_value());
 }
 
 // Each absent part stays unset instead of becoming an empty object, at the top level and inside
@@ -147,6 +192,41 @@
     EXPECT_FALSE(ChatRemoteConfig().TranslateUrl().has_value());
 }
 
+// An empty list or map from the server is a setting of its own. A null or missing one is no
+// setting at all.
+TEST(ChatRemoteConfigTest, AnEmptyListIsNotAnAbsentOne) {
+    const auto config = JsonHelper::FromJson<ChatRemoteConfig>(
+        R"({"globalConfig": {"redDotChannelTypes": [], "userSetting": null, "enableSendAudio": {},
+            "notifyGame": {"switchTabChannelTypeArray": [], "unreadAndAtChannelTypeArray": null},
+            "channelMessageShowTypes": {"1": []}}})");
+    ASSERT_TRUE(config.globalConfig.has_value());
+    const GlobalConfig& global = *config.globalConfig;
+    ASSERT_TRUE(global.redDotChannelTypes.has_value());
+    EXPECT_TRUE(global.redDotChannelTypes->empty());
+    EXPECT_FALSE(global.userSetting.has_value());
+    ASSERT_TRUE(global.enableSendAudio.has_value());
+    EXPECT_TRUE(global.enableSendAudio->empty());
+    // A channel type with an empty list still has its entry.
+    ASSERT_TRUE(global.channelMessageShowTypes.has_value());
+    ASSERT_EQ(global.channelMessageShowTypes->size(), 1u);
+    EXPECT_TRUE(global.channelMessageShowTypes->at("1").empty());
+    // Null and missing read the same, so both are written as null; the empty list stays a list.
+    ASSERT_TRUE(global.notifyGame.has_value());
+    EXPECT_EQ(JsonHelper::ToJson(*global.notifyGame),
+              R"({"switchTabChannelTypeArray":[],"unreadAndAtChannelTypeArray":null,"newMessageChannelTypeArray":null})");
+}
+
+TEST(ChatRemoteConfigTest, AnEmptyTranslateUrlIsStillAValue) {
+    const auto empty = JsonHelper::FromJson<ChatRemoteConfig>(R"({"globalConfig": {"url": {"translate": ""}}})");
+    EXPECT_EQ(empty.TranslateUrl(), "");
+    // The value can be absent at every level on the way to it.
+    for (const char* text : {R"({"globalConfig": null})", R"({"globalConfig": {"url": null}})",
+                             R"({"globalConfig": {"url": {}}})", R"({"globalConfig": {"url": {"translate": null}}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonHelper::FromJson<ChatRemoteConfig>(text).TranslateUrl().has_value());
+    }
+}
+
 TEST(ChatRemoteConfigTest, OneChatLimitForTheWorldChannel) {
     const auto config = JsonHelper::FromJson<ChatRemoteConfig>(
         R"({"globalConfig": {"chatLimit": {"1": {"frequency": 3, "lordLevel": 10, "characterCount": 100}}}})");
@@ -159,6 +239,29 @@
     EXPECT_EQ(world->lordLevel, 10);
     EXPECT_EQ(world->characterCount, 100);
     EXPECT_EQ(config.FindChatLimit(-1), nullptr);
+}
+
+// An entry without numbers is still an entry, so the lookup returns it with its zeros. A null
+// pointer is kept for a type that has no entry.
+TEST(ChatRemoteConfigTest, AnEmptyChatLimitIsStillFound) {
+    const auto config = JsonHelper::FromJson<ChatRemoteConfig>(
+        R"({"globalConfig": {"chatLimit": {"-1": {}, "1": {"lordLevel": 10}}}})");
+    const ChatLimit* direct = config.FindChatLimit(-1);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->frequency, 0);
+    EXPECT_EQ(direct->lordLevel, 0);
+    EXPECT_EQ(direct->characterCount, 0);
+    const ChatLimit* world = config.FindChatLimit(1);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->frequency, 0);
+    EXPECT_EQ(world->lordLevel, 10);
+    EXPECT_EQ(config.FindChatLimit(0), nullptr);
+    for (const char* text : {R"({"globalConfig": null})", R"({"globalConfig": {"chatLimit": null}})",
+                             R"({"globalConfig": {"chatLimit": {}}})"}) {
+        SCOPED_TRACE(text);
+        const auto without = JsonHelper::FromJson<ChatRemoteConfig>(text);
+        EXPECT_EQ(without.FindChatLimit(1), nullptr);
+    }
 }
 
 TEST(ChatRemoteConfigTest, TrackSwitchKeepsItsUnderscore) {
@@ -231,6 +334,12 @@
         {"below int32", R"({"globalConfig": {"audioMessage": {"maxSeconds": -2147483649}}})"},
         {"past uint64", R"({"globalConfig": {"audioMessage": {"maxSeconds": 99999999999999999999}}})"},
         {"list of text", R"({"globalConfig": {"redDotChannelTypes": ["1"]}})"},
+        // Null is fine for a whole section or list, but not for a plain value inside one.
+        {"null number", R"({"globalConfig": {"audioMessage": {"maxSeconds": null}}})"},
+        {"null flag", R"({"switch": {"enable_chat_at": null}})"},
+        {"null in a list", R"({"globalConfig": {"redDotChannelTypes": [null]}})"},
+        {"null chat limit", R"({"globalConfig": {"chatLimit": {"1": null}}})"},
+        {"null list of a type", R"({"globalConfig": {"channelMessageShowTypes": {"1": null}}})"},
         {"late mismatch", R"({"switch": {"enable_chat_at": true}, "gm_config": {"AppId": "x"}})"},
         {"array top", "[1, 2]"},
         {"null top", "null"},
@@ -280,6 +389,22 @@
     EXPECT_FALSE(JsonHelper::FromJsonArray<ChatLimit>("{}").has_value());
 }
 
+TEST(JsonHelperTest, AnEmptyArrayIsNotAMissingOne) {
+    const std::string text = JsonHelper::ToJsonArray(std::vector<ChatLimit>{});
+    EXPECT_EQ(text, R"({"Items":[]})");
+    const auto back = JsonHelper::FromJsonArray<ChatLimit>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->empty());
+    EXPECT_FALSE(JsonHelper::FromJsonArray<ChatLimit>(R"({"Items": null})").has_value());
+    // What a null element means depends on the element type: a record refuses it, a text is empty.
+    EXPECT_THROW(JsonHelper::FromJsonArray<ChatLimit>(R"({"Items": [null]})"), Framework::FormatException);
+    const auto texts = JsonHelper::FromJsonArray<std::string>(R"({"Items": ["a", null]})");
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, (std::vector<std::string>{"a", ""}));
+    // Even an empty array needs its wrapper.
+    EXPECT_THROW(JsonHelper::FromJsonArray<ChatLimit>("[]"), Framework::FormatException);
+}
+
 TEST(JsonHelperTest, AMissingFileNamesItsPath) {
     Testing::TempFolder folder;
     const auto path = folder.Path() / "absent.json";
